When `msa_features` refuses an argument, the error often names the problem but not the way out. `poly_type="RNA"`, `max_rows=0`, `max_rows=1e4`, `poly_type="rna"` without `alphabet`, a bare `Msa`, a nested list and unparsed alignment text are easy mistakes, and their messages should suggest the correction. If several items of `msas` are wrong, the message should say how many. A refused option value with a very long repr should be shortened, and one whose repr fails must still give our error with the argument's name. Exception types for these mistakes and accepted input stay unchanged.

The refusals in this wrapper are correct, but most of them stop at "expected X, got Y". That is enough when the caller mistyped a word and sees it at once. It is not enough when the value looks right to the caller, or when the correction lies in a different argument. I want the messages to carry that last step, without changing which input is accepted.

The choice options are the first case. With `alphabet="af3"` and `poly_type="RNA"`, the present `PyErr_Format` call gives "argument 'poly_type': expected 'protein' or 'rna' or 'dna', got 'RNA'". The reader has to notice that only the letter case differs. The same happens with a value read from a file that still carries a newline. The new text is the same sentence followed by " (did you mean 'rna'?)".

I could accept "RNA" outright by ignoring case, but that widens the interface, and the job here is the message. So `nearly_spells` only serves the hint. It skips surrounding whitespace, requires the remaining length to equal the length of the choice, and compares characters in lower case. A word such as "ribosome" matches no choice and gets no hint. The helper reads code points with `PyUnicode_ReadChar`, so a lone surrogate in the value cannot raise an encoding error in the middle of our error path.

The second weakness is the `%R` in the three `ValueError` messages. It puts the whole repr into the text, so someone who passes alignment text as `alphabet` by a shifted keyword gets all of it back. It also depends on the repr succeeding. For `max_rows=-10**5000`, Python versions with the integer digit limit refuse the conversion under their default setting, the formatting fails, and our sentence with the argument's name is lost.

`shown_value` covers both problems. It takes the repr, returns it as it is up to 80 code points, and otherwise returns the first 80 followed by the full length. A plain 300-letter string has a repr of 302 characters, so its message ends the quotation with "... (repr of 302 characters)". I state the length of the repr rather than of the value, because that is what is being cut.

When the repr raises, `shown_value` falls back to "<unprintable int object>", a form that Python's own traceback printing has used for such values. The `-10**5000` case then reads "argument 'max_rows': expected a positive int, got <unprintable int object> (pass None for no limit)". I do not want to swallow everything, though. `MemoryError` and exceptions outside `Exception`, such as `KeyboardInterrupt`, stay pending, and the callers of `shown_value` return failure at once in that case. A str subclass whose `__repr__` raises an ordinary exception now yields our `ValueError`, which is what the caller needs to hear about.

For `max_rows` itself, 0 and -1 are common ways to say "no limit" elsewhere. The present text for 0 is "expected a positive int, got 0", which tells the caller that the guess is wrong but not that `None` is the spelling. The new text appends " (pass None for no limit)". Treating 0 as unlimited would be a change of behaviour, so the refusal stays.

The type error for `max_rows` has a similar gap with floats. `max_rows=1e4` looks like a whole number to the person who wrote it, and the present message is "expected None or int, got float". For a float I append " (use int() for a whole number, None for no limit)". The second half is there because `float("inf")` is the other float that people try, and `int()` cannot convert it. Other types, including bool, keep their present text.

The combination check in `to_options` is the one where the cause can be invisible. With `poly_type="rna"` and no `alphabet`, the caller reads "the hhblits alphabet is for protein only, got 'rna'" about an alphabet that was never mentioned in the call. `a[1]` is `nullptr` exactly in that case, so the message can say that `alphabet` was omitted and defaults to 'hhblits', and that `alphabet='af3'` is needed. If the caller wrote "hhblits" explicitly, the hint is just "pass alphabet='af3'". Both follow from the rule already in that branch, since 'af3' is the only other alphabet.

For `msas`, a single `Msa` instead of a list is the most natural slip. Today it goes on to `PySequence_Tuple`, which probably fails with a general complaint that the object is not iterable. I check it with `msa_record_of` before the conversion and answer "expected a sequence of Msa, got a single Msa (pass [msa] for one alignment)". Accepting a lone `Msa` would be convenient, but again it is a new feature. `msa_record_of` is documented to return `nullptr` for any other object, so asking it about a list should be harmless; whether it really leaves no exception pending still has to be checked in its implementation.

A str or bytes in place of the sequence, or as an item in it, usually means that the alignment has not been parsed, so both messages share a hint from `msa_hint`. A list or tuple as an item means nesting, and its hint says that `msas` is one flat sequence. Anything else, such as `None`, gets no suggestion, because there is nothing reliable to say about it.

The item check reports only the first wrong item. For `[None, None, m]` the present text is "item 0 is NoneType, expected Msa", and the caller who fixes that item then meets the next one. After the first miss I count the remaining misses and, when there is more than one, append "; 2 of 3 items are not Msa". With one wrong item the ending is left out. The count runs only on the failing path and the tuple owns the items, so valid calls pay nothing and no pointer can go stale.

I append rather than reword, because a caller or test may search for the present sentences, and those remain as the start of each message for short, printable values. The exception types in these branches stay as well: `ValueError` for refused values and `TypeError` for wrong types. The exact ends of some messages do change, which a comparison of the full text would notice.

Tests should pin down the hint for "RNA" and for " rna\n", and its absence for an unrelated word. They should cover `max_rows` with 0, 1e4 and -10**5000, a long `alphabet` string, and a str subclass with a raising `__repr__`. The combination error needs one test with `alphabet` omitted and one with it given. For `msas` I would test a bare `Msa`, a str, a nested list, one wrong item among good ones, and several wrong items, checking both the exception type and the text.

@@ -17,6 +17,53 @@
 // a[0] holds msas and a[1] to a[4] hold the options; any omitted option keeps its slot nullptr.
 constexpr const char* kParams[] = {"msas", "alphabet", "poly_type", "dedup", "max_rows"};
 constexpr Signature kFeatures{"msa_features", kParams, 1, 1};
+
+// The longest repr of a refused value that an error message quotes in full, in code points.
+constexpr Py_ssize_t kMaxShown = 80;
+
+// A refused value as an error message quotes it: its repr, cut after kMaxShown code points, or a
+// stand-in naming the type when the repr itself raises (an int beyond Python's digit limit, say).
+// An empty Ref with an exception set when no text can be made.
+Ref shown_value(PyObject* o) {
+    Ref text = Ref::steal(PyObject_Repr(o));
+    if (!text) {
+        // Only an ordinary exception gives way to the caller's message; KeyboardInterrupt and the
+        // like, and MemoryError, are left to propagate.
+        if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+            return text;
+        }
+        PyErr_Clear();
+        return Ref::steal(PyUnicode_FromFormat("<unprintable %s object>", Py_TYPE(o)->tp_name));
+    }
+    const Py_ssize_t length = PyUnicode_GetLength(text.get());
+    if (length <= kMaxShown) return text;
+    const Ref head = Ref::steal(PyUnicode_Substring(text.get(), 0, kMaxShown));
+    if (!head) return Ref();
+    return Ref::steal(PyUnicode_FromFormat("%U... (repr of %zd characters)", head.get(), length));
+}
+
+// Whether the str `o` is the lower-case word `choice` once letter case and surrounding whitespace
+// are ignored, as "RNA" and " rna\n" are for "rna". Sets no exception.
+bool nearly_spells(PyObject* o, std::string_view choice) {
+    Py_ssize_t first = 0;
+    Py_ssize_t last = PyUnicode_GetLength(o);
+    while (first < last && Py_UNICODE_ISSPACE(PyUnicode_ReadChar(o, first))) ++first;
+    while (last > first && Py_UNICODE_ISSPACE(PyUnicode_ReadChar(o, last - 1))) --last;
+    if (last - first != static_cast<Py_ssize_t>(choice.size())) return false;
+    for (std::size_t k = 0; k < choice.size(); ++k) {
+        const Py_UCS4 ch = PyUnicode_ReadChar(o, first + static_cast<Py_ssize_t>(k));
+        if (Py_UNICODE_TOLOWER(ch) != static_cast<Py_UCS4>(choice[k])) return false;
+    }
+    return true;
+}
+
+// The suggestion that ends a message about an object standing where an Msa, or the sequence of
+// them, belongs; "" when the type gives no clue to the mistake.
+const char* msa_hint(PyObject* o) {
+    if (PyUnicode_Check(o) || PyBytes_Check(o)) return " (parse the alignment into an Msa first)";
+    if (PyList_Check(o) || PyTuple_Check(o)) return " (msas is one flat sequence, not a nested one)";
+    return "";
+}
 
 // A str option that must be one of `choices`; returns its index, or -1 with
 // an exception set.
@@ -36,7 +83,16 @@
     // later one after " or ", which gives 'hhblits' or 'af3'.
     std::string allowed;
     for (const char* c : choices) allowed += std::string(allowed.empty() ? "" : " or ") + "'" + c + "'";
-    PyErr_Format(PyExc_ValueError, "argument '%s': expected %s, got %R", param, allowed.c_str(), o);
+    // The choices are matched exactly; a value that misses one only by case or whitespace is
+    // refused with that choice as a suggestion.
+    std::string hint;
+    for (const char* c : choices) {
+        if (nearly_spells(o, c)) hint = std::string(" (did you mean '") + c + "'?)";
+    }
+    const Ref shown = shown_value(o);
+    if (!shown) return -1;
+    PyErr_Format(PyExc_ValueError, "argument '%s': expected %s, got %U%s", param, allowed.c_str(),
+                 shown.get(), hint.c_str());
     return -1;
 }
 
@@ -48,7 +104,10 @@
     if (o == nullptr || o == Py_None) return true;
     // bool is refused explicitly because it is an int subclass and would pass PyIndex_Check.
     if (PyBool_Check(o) || !PyIndex_Check(o)) {
-        argument_type_error("max_rows", "expected None or int, got %s", Py_TYPE(o)->tp_name);
+        // The floats people try are 1e4, which needs int(), and float("inf"), which means None.
+        const char* hint =
+            PyFloat_Check(o) ? " (use int() for a whole number, None for no limit)" : "";
+        argument_type_error("max_rows", "expected None or int, got %s%s", Py_TYPE(o)->tp_name, hint);
         return false;
     }
     // PyNumber_Index accepts any object with __index__; if it fails, the pending error gets the
@@ -64,7 +123,12 @@
     // A positive overflow (above LLONG_MAX, e.g. 2**70) becomes SIZE_MAX, meaning no practical
     // limit; a negative overflow, 0 and negatives such as -3 all raise ValueError.
     if (overflow < 0 || (overflow == 0 && v <= 0)) {
-        PyErr_Format(PyExc_ValueError, "argument 'max_rows': expected a positive int, got %R", index.get());
+        // 0 and -1 are usual spellings of "no limit" elsewhere, so the message gives ours.
+        const Ref shown = shown_value(index.get());
+        if (!shown) return false;
+        PyErr_Format(PyExc_ValueError,
+                     "argument 'max_rows': expected a positive int, got %U (pass None for no limit)",
+                     shown.get());
         return false;
     }
     out = overflow > 0 ? SIZE_MAX : static_cast<std::size_t>(v);
@@ -79,8 +143,16 @@
     if (a[2] != nullptr && (poly = to_choice(a[2], "poly_type", {"protein", "rna", "dna"})) < 0) return false;
     // Only af3 accepts rna or dna, so poly_type="rna" with alphabet omitted is refused.
     if (alphabet == 0 && poly != 0) {
+        const Ref shown = shown_value(a[2]);
+        if (!shown) return false;
+        // A caller who omitted alphabet never wrote "hhblits", so the message says where it
+        // comes from.
+        const char* hint = a[1] == nullptr
+                               ? "alphabet was omitted and defaults to 'hhblits'; pass alphabet='af3'"
+                               : "pass alphabet='af3'";
         PyErr_Format(PyExc_ValueError,
-                     "argument 'poly_type': the hhblits alphabet is for protein only, got %R", a[2]);
+                     "argument 'poly_type': the hhblits alphabet is for protein only, got %U (%s)",
+                     shown.get(), hint);
         return false;
     }
     // alphabet 0 gives HHblits; with alphabet 1, poly 0, 1 and 2 give Af3Protein, Af3Rna and
@@ -161,7 +233,15 @@
     // Own the items first: iterating `msas` can run Python code, and the tuple
     // keeps every Msa (and so its unchanging record) alive for the whole call.
     if (PyUnicode_Check(a[0]) || PyBytes_Check(a[0])) {
-        argument_type_error("msas", "expected a sequence of Msa, got %s", Py_TYPE(a[0])->tp_name);
+        argument_type_error("msas", "expected a sequence of Msa, got %s%s", Py_TYPE(a[0])->tp_name,
+                            msa_hint(a[0]));
+        return nullptr;
+    }
+    // One Msa without a list around it is refused by name, before the conversion to a tuple can
+    // fail with a more general message.
+    if (msa_record_of(a[0]) != nullptr) {
+        argument_type_error("msas",
+                            "expected a sequence of Msa, got a single Msa (pass [msa] for one alignment)");
         return nullptr;
     }
     // str and bytes were refused above because they are sequences too; anything else that cannot
@@ -178,7 +258,20 @@
         PyObject* item = PyTuple_GET_ITEM(items.get(), i);
         records[static_cast<std::size_t>(i)] = msa_record_of(item);
         if (records[static_cast<std::size_t>(i)] == nullptr) {
-            argument_type_error("msas", "item %zd is %s, expected Msa", i, Py_TYPE(item)->tp_name);
+            // The first wrong item is described; the others are only counted, so that the caller
+            // can tell one stray item from a list of the wrong kind.
+            Py_ssize_t wrong = 1;
+            for (Py_ssize_t k = i + 1; k < count; ++k) {
+                if (msa_record_of(PyTuple_GET_ITEM(items.get(), k)) == nullptr) ++wrong;
+            }
+            const char* type = Py_TYPE(item)->tp_name;
+            const char* hint = msa_hint(item);
+            if (wrong == 1) {
+                argument_type_error("msas", "item %zd is %s, expected Msa%s", i, type, hint);
+            } else {
+                argument_type_error("msas", "item %zd is %s, expected Msa%s; %zd of %zd items are not Msa",
+                                    i, type, hint, wrong, count);
+            }
             return nullptr;
         }
     }
